When a message box, a question, the message window or a file or colour dialog misbehaves on someone's machine, there is no record of it: not that it opened, which window was active, how long it stayed open, how it was answered, or how many prompts were still counted as open. Please make these prompts traceable in the program's diagnostic output. The trace should be silent unless someone switches it on, and it must leave out message texts and file names, which may be private. A message window kind that the library does not know should give a warning by default. Answers must stay the same.

Each of these prompt methods holds an OpenPrompt, which raises openPrompts_ on construction and lowers it on destruction. That is all the bookkeeping there is. The class knows neither which prompt it stands for nor how the prompt ended, and it reports nothing. If a prompt opens behind another window, or isPromptOpen answers true at a moment when nobody expects it, the only way to learn why is a debugger.

The useful facts are already at hand in these methods. The title identifies the prompt, dialogParent() tells whether there is an active window, the counter tells whether prompts are nested, and the returned value tells how the person answered. OpenPrompt already spans exactly the time a prompt is on screen, so it is the natural place to report opening and closing. Separate log statements before and after each dialog would repeat the same text in six methods, and the closing one would be skipped when an exception leaves the call. The destructor covers that case as well.

I use a Qt logging category named vermilo.prompts, because Qt is already the library behind this code and categories can be switched on from outside the program. Its threshold is QtInfoMsg, so debug messages are dropped by default while warnings still get through. Setting QT_LOGGING_RULES to vermilo.prompts.debug=true turns the trace on without a rebuild. Plain qDebug would write on every prompt for every user, which is too noisy for something needed only during an investigation.

Privacy limits what the trace may hold. The comment in the Prompts interface says the program keeps a diary, so a message text may quote something personal, and a chosen path usually contains the user's account name. Of a prompt's wording and its answer, I record the title and a short outcome only. For file dialogs the outcome says whether a file was chosen or the dialog was cancelled, and the name itself is left out. The suggested name and the folder stay out for the same reason.

The order inside the constructor matters. Today it only increments an integer, so it cannot fail. Writing a log message allocates memory and may in principle throw, and if a constructor throws, its destructor does not run. If the count had already risen by then, it would stay too high, and isPromptOpen would report a prompt for the rest of the session. I therefore write the opening message first and raise the count last. The message consequently reports the number of prompts already open, not counting the new one. The count is still raised before the dialog opens, as the comment at the top of the file promises.

The destructor goes the other way: it lowers the count first and then reports what is still open. With no nesting, both numbers are 0. If the closing message shows 1, another prompt is still on screen underneath. The elapsed time comes from a QElapsedTimer started in the constructor. It is a monotonic clock on the usual platforms, so a change of the system time does not distort it there.

The outcome has to reach the destructor from the method, so OpenPrompt gets a small setter that stores a pointer to a string literal. Until a method sets it, the outcome reads "no answer". That is accurate for a message box, which has nothing to answer, and also for a prompt that an exception cuts short. The methods that do have an answer keep it in a local variable, describe it to the OpenPrompt object and return it unchanged.

Take ask with the title "Delete" when no other prompt is open, and suppose the person presses Enter. Today the call returns false and leaves no trace. With the category switched on, it still returns false, but the output has an opening message with the name question, the title, the active window and 0 prompts already open, and then a closing message with the duration, 0 still open and the result no. A dialog closed with Esc also reads as no, because ask makes no distinction between the two.

The message window has a quieter trap. Its library knows kind 1 for a notice and kind 4 for a question, and shows any other kind as a notice, which returns 1. Since 1 is also the byte for "Tak", a caller that passes 3 and means a question gets agreement without anyone being asked, and today nothing points to the mistake. With the change, the call still returns 1, but a warning names the title and the kind 3. This message is a warning because it marks a programming error, so it appears even with the trace off. Kinds 1 and 4 never cause it. I do not refuse the unknown kind, as that would change what the caller gets.

The colour dialog is given no title here, so its opening message shows an empty one, and the name colour dialog is enough to identify it. The message box trace does not mention the icon, since the title should normally be enough to find the call. printerCount and runDialog do not take part in the count, and they stay outside this trace too. The comment at the top of the file needs a sentence about the category and about what it omits.

A test can hardly drive native dialogs, but a message box can be closed from a timer. With the category enabled and a message handler installed, it should see one opening message carrying the title and one closing message, no message containing the text, and isPromptOpen returning false afterwards. With the category at its default, the same call should produce no output from it. A second case can pass kind 3 to messageWindow and expect exactly one warning, with the returned byte still 1.

@@ -3,7 +3,8 @@
  * and keeps openPrompts_ counting the prompts on screen. Each prompt method holds an OpenPrompt
  * for the length of its call. The count rises before the dialog opens and falls when the call
  * returns, even through an exception. messageWindow passes its text to Okno_Komunikatu as UTF-16
- * instead. printerCount and runDialog do not touch the count.
+ * instead. printerCount and runDialog do not touch the count. The logging category vermilo.prompts
+ * traces every counted prompt, without message texts or file names, which may be private.
  */
 #include "platform/prompts/desktop_prompts.h"
 
@@ -13,7 +14,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinterInfo>
 
@@ -24,22 +27,42 @@
 // With no active window this is null and the dialog opens without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
-// Counts a prompt as open for as long as it is shown.
+// Debug messages are off by default; QT_LOGGING_RULES="vermilo.prompts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPrompts, "vermilo.prompts", QtInfoMsg)
+
+// Counts a prompt as open for as long as it is shown, and traces its opening and closing. The name
+// and the outcome must be string literals, since only the pointers are kept.
 class OpenPrompt {
 public:
-  explicit OpenPrompt(int& count) : count_(count) { ++count_; }
-  ~OpenPrompt() { --count_; }
+  // The count rises last: if logging threw here, no destructor would run to lower it again.
+  OpenPrompt(int& count, const char* name, const QString& title) : count_(count), name_(name) {
+    qCDebug(lcPrompts) << name_ << "opens, title" << title << "active window" << dialogParent()
+                       << "already open" << count_;
+    timer_.start();
+    ++count_;
+  }
+  ~OpenPrompt() {
+    --count_;
+    qCDebug(lcPrompts) << name_ << "closed after" << timer_.elapsed() << "ms, still open" << count_
+                       << "result:" << outcome_;
+  }
   OpenPrompt(const OpenPrompt&) = delete;
   OpenPrompt& operator=(const OpenPrompt&) = delete;
 
+  void setOutcome(const char* outcome) { outcome_ = outcome; }
+
 private:
   int& count_;
+  const char* name_;
+  // Stays like this for a plain message and for a prompt left through an exception.
+  const char* outcome_ = "no answer";
+  QElapsedTimer timer_;
 };
 
 } // namespace
 
 void DesktopPrompts::message(Icon icon, const QString& title, const QString& text) {
-  const OpenPrompt open(openPrompts_);
+  const OpenPrompt open(openPrompts_, "message box", title);
   switch (icon) {
   case Icon::Information:
     QMessageBox::information(dialogParent(), title, text);
@@ -54,36 +77,49 @@
 }
 
 bool DesktopPrompts::ask(const QString& title, const QString& text) {
-  const OpenPrompt open(openPrompts_);
+  OpenPrompt open(openPrompts_, "question", title);
   // No is the default button, so Enter without choosing declines; only Yes gives true.
-  return QMessageBox::question(dialogParent(), title, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  const bool yes =
+      QMessageBox::question(dialogParent(), title, text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
+  open.setOutcome(yes ? "yes" : "no");
+  return yes;
 }
 
 quint8 DesktopPrompts::messageWindow(const QString& title, const QString& text, int kind) {
-  const OpenPrompt open(openPrompts_);
+  OpenPrompt open(openPrompts_, "message window", title);
+  // The library shows such a window as a notice, whose 1 a caller could take for a yes.
+  if (kind != LIRENTA_NOTICE && kind != LIRENTA_QUESTION)
+    qCWarning(lcPrompts) << "message window" << title << "has unknown kind" << kind;
   // Pointers into title and text, which stay alive for the whole call since the caller holds them.
-  return Okno_Komunikatu(reinterpret_cast<const uint16_t*>(title.utf16()),
-                         reinterpret_cast<const uint16_t*>(text.utf16()), kind);
+  const quint8 answer = Okno_Komunikatu(reinterpret_cast<const uint16_t*>(title.utf16()),
+                                        reinterpret_cast<const uint16_t*>(text.utf16()), kind);
+  open.setOutcome(answer != 0 ? "nonzero byte" : "byte 0");
+  return answer;
 }
 
 QString DesktopPrompts::saveFileName(const QString& title, const QString& filter,
                                      const QString& suggestedName, const QString& folder) {
-  const OpenPrompt open(openPrompts_);
+  OpenPrompt open(openPrompts_, "save dialog", title);
   // A bare name alone would open the dialog in the current folder, the program's own.
-  return QFileDialog::getSaveFileName(dialogParent(), title, QDir(folder).filePath(suggestedName),
-                                      filter);
+  const QString name = QFileDialog::getSaveFileName(
+      dialogParent(), title, QDir(folder).filePath(suggestedName), filter);
+  open.setOutcome(name.isEmpty() ? "cancelled" : "file chosen");
+  return name;
 }
 
 QString DesktopPrompts::openFileName(const QString& title, const QString& filter) {
-  const OpenPrompt open(openPrompts_);
-  return QFileDialog::getOpenFileName(dialogParent(), title, QString(), filter);
+  OpenPrompt open(openPrompts_, "open dialog", title);
+  const QString name = QFileDialog::getOpenFileName(dialogParent(), title, QString(), filter);
+  open.setOutcome(name.isEmpty() ? "cancelled" : "file chosen");
+  return name;
 }
 
 std::optional<QColor> DesktopPrompts::chooseColor(const QColor& initial) {
-  const OpenPrompt open(openPrompts_);
+  OpenPrompt open(openPrompts_, "colour dialog", QString());
   // A cancelled dialog returns an invalid colour, reported as no choice.
   const QColor chosen = QColorDialog::getColor(initial, dialogParent());
+  open.setOutcome(chosen.isValid() ? "colour chosen" : "cancelled");
   if (!chosen.isValid())
     return std::nullopt;
   return chosen;
